Batches containing empty buffers give wrong results. If the kernel accepts only part of a datagram batch, an empty datagram right behind the accepted ones is reported as sent although it never leaves. A datagram batch made up only of empty buffers is not sent at all. A stream batch of only empty buffers reports them as failed although nothing is missing.

An empty datagram should go out as its own message and be reported as sent only then, and a datagram batch should not count as empty before that. In a stream, `send` should report an empty buffer as successful once everything before it is written. Return values should keep counting bytes, with -1 for none.

The cause on the datagram side is that a `msg_len` of 0 has two meanings. The kernel fills in `msg_len` for each header it accepts, and an accepted empty datagram gets 0. A header that the kernel has not accepted also holds 0, because the constructor clears it with `hdr = {}` and `reOffset` resets it to 0. For a datagram with bytes this is harmless, since 0 differs from its `iov_len`. For an empty datagram both values are 0, and `reOffset` takes it as sent.

Take datagrams of 10, 0 and 10 bytes, with one accepted by `sendmmsg`. Today the first header has `msg_len` 10 and is reported. The second has `msg_len` 0 and `iov_len` 0, so the comparison finds them equal, `_hdr_off` moves to 2 and the callback hears success. The walk stops at the third header. The next `sendmmsg` starts there, so the receiver gets two messages while the sender believes it sent three.

This does not need a full socket buffer. As far as I know, Linux caps the number of messages in one `sendmmsg` call at 1024, so in a batch of 1025 datagrams whose last one is empty, that last one is misreported after the first round. When the kernel accepts everything in one call the result is right, which makes the fault easy to miss.

The second datagram problem is the loop condition. `while (_remain_size)` counts bytes, and a batch of two empty datagrams starts with `_remain_size` 0. The loop body never runs, `send` returns -1 without a system call, and `empty()` already answers true. The two buffers are then reported with false when the batch is destroyed. An empty datagram is a valid message, and protocols use it as a keepalive, so neglecting it loses something the receiver could have seen.

To separate the two meanings of 0, I give headers that have not been sent a value no accepted datagram can have. `kNotSent` is the largest `unsigned int`, far above any datagram length. The constructor stores it after clearing the header, and `reOffset` stops as soon as it meets it. A `msg_len` of 0 then means only that the kernel accepted an empty message.

The obvious alternative is to pass `n`, the number of accepted messages, into `reOffset`. That would be clear too, but `reOffset` is a declared member without parameters, and the declaration would have to change with it. The present walk already relies on reading `msg_len` rather than `n`, so the marker keeps that scheme and corrects only the value that was ambiguous.

With the marker, the 10, 0, 10 example comes out right. After one accepted message the first header has 10 and is reported, the second still has `kNotSent`, and `_hdr_off` stays at 1. The next round passes the empty datagram to the kernel again. If that round accepts both remaining messages, their `msg_len` values are 0 and 10, each equal to its length, and both are reported in order.

The marker makes the byte-based condition insufficient in one more case. With datagrams of 10 and 0 bytes and one accepted, `_remain_size` is 0 while the empty one still waits. The loop therefore has to run until `_hdr_off` reaches the size of `_hdrvec`. `empty()` needs the same test, because a caller that drops a batch once it says it is empty would otherwise discard the waiting datagram. For batches without empty buffers the answer matches the byte count.

In `reOffset` the subtraction from `_remain_size` has to come after the check for `kNotSent`, or the marker itself would be subtracted. I copy the length into a local first and set the header back to `kNotSent` before using it. That keeps the existing protection against counting the same bytes twice after a partial result, and the handling of a partly written entry stays as it is.

The stream side has a milder form of the same weakness. Its loop also depends on `_remain_size`, so a batch of only empty buffers skips `send_l` and reports nothing, and the destructor later reports the buffers as failed. An empty buffer in a stream has no bytes to lose, so success is the honest answer. There is no message to put on the wire here, because a stream has no message boundaries.

There is also a way for a stream batch to get stuck. One `sendmsg` takes at most `kMaxIovec` entries, which is 1024. If 1024 empty buffers stand before one of 5 bytes, the call covers only empty entries and most likely returns 0. The loop treats that as no progress and ends, and a later `send` meets the same entries. With the finished empty entries skipped first, the gather starts at the 5-byte buffer and can write it.

I do the skipping at the top of every round in `BufferSendMsg::send`, not once before the loop. A write can end exactly before an empty buffer: with entries of 3, 0 and 4 bytes and 3 bytes written, the offset stands at the empty entry. The next round reports it before trying the 4 bytes, so it is counted as successful even if that write fails. The offset moves before the callback runs, so `count()` no longer includes the buffer being reported.

The return value stays a byte count. A call that sends only empty datagrams still returns -1, and in that case `errno` describes no failure, just as it does today when nothing is attempted for such a batch. Returning 0 would be more expressive, but the interface promises -1 when no bytes are written. `empty()` is what tells the two cases apart. How the socket code reacts to -1 from a completed batch still has to be checked.

Tests should send two empty datagrams over a socket pair and expect two received messages of length 0, two success reports and `empty()` turning true only after `send`. A batch of 1024 one-byte datagrams followed by an empty one should deliver all 1025, with the receiver drained as needed between calls. For streams, a batch of only empty buffers should report success from `send` and return -1, and 1024 empty buffers before a 5-byte one should return 5. A mixed batch should also keep its callback order.

@@ -4,6 +4,9 @@
  * _pkt_list while their iovec entries point into them. After each write they move an offset past
  * the finished entries and report each finished buffer to the callback through BufferCallBack, in
  * list order. Whatever remains when a batch is destroyed is reported as failed.
+ *
+ * Empty buffers take part as well. In a stream batch an empty buffer is finished once everything
+ * before it is written. In a datagram batch it is sent as a message of 0 bytes.
  */
 #include "Network/BufferList.h"
 
@@ -21,6 +24,11 @@
 
 // At most this many buffers go into one sendmsg (the system's IOV_MAX).
 constexpr size_t kMaxIovec = 1024;
+
+// The msg_len of a datagram header that the kernel has not accepted yet. 0 cannot serve for this,
+// because it is also the msg_len of an empty datagram that was sent. No datagram is this long, so
+// the value never collides with a real length.
+constexpr unsigned int kNotSent = ~0u;
 
 } // namespace
 
@@ -91,8 +99,22 @@
 
 ssize_t BufferSendMsg::send(int fd, int flags) {
     auto start = _remain_size;
-    // A call that writes nothing ends the loop too: retrying at once would spin.
-    while (_remain_size && send_l(fd, flags) > 0) {
+    while (true) {
+        // Empty buffers at the front have no byte to write, so they are finished here. The next
+        // sendmsg then starts at an entry with bytes; a call covering only empty entries would
+        // write nothing and stop the batch for good.
+        while (_iovec_off != _iovec.size() && _iovec[_iovec_off].iov_len == 0) {
+            // Moved before the call, so count() no longer includes the buffer being reported.
+            ++_iovec_off;
+            sendFrontSuccess();
+        }
+        if (_remain_size == 0) {
+            break;
+        }
+        // A call that writes nothing ends the loop too: retrying at once would spin.
+        if (send_l(fd, flags) <= 0) {
+            break;
+        }
     }
     // The bytes written over all rounds; a call that wrote nothing returns -1.
     ssize_t sent = start - _remain_size;
@@ -168,6 +190,8 @@
 
         auto& hdr = _hdrvec[i];
         hdr = {};
+        // The kernel overwrites this when it accepts the datagram.
+        hdr.msg_len = kNotSent;
         // The destination is used only when the pair marks a BufferSock that carries an address;
         // otherwise msg_name stays null.
         auto sock_buf = pr.second ? std::dynamic_pointer_cast<BufferSock>(pr.first) : nullptr;
@@ -182,7 +206,8 @@
 }
 
 bool BufferSendMMsg::empty() {
-    return _remain_size == 0;
+    // Counts datagrams, not bytes: an empty datagram may still wait when no byte remains.
+    return _hdr_off == _hdrvec.size();
 }
 
 size_t BufferSendMMsg::count() {
@@ -191,7 +216,9 @@
 
 ssize_t BufferSendMMsg::send(int fd, int flags) {
     auto start = _remain_size;
-    while (_remain_size) {
+    // Runs until every datagram is sent, not until every byte is: an empty datagram adds nothing to
+    // _remain_size but is still a message that has to go out.
+    while (_hdr_off != _hdrvec.size()) {
         // Passes every header not yet sent; the kernel fills msg_len for the ones it accepts.
         int n = sendmmsg(fd, &_hdrvec[_hdr_off], _hdrvec.size() - _hdr_off, flags);
         if (n == -1 && get_uv_error(true) == -4) {
@@ -202,29 +229,36 @@
             break;
         }
         // reOffset reads msg_len rather than n, which works because headers not sent keep the
-        // msg_len of 0 that reOffset set.
+        // kNotSent that the constructor or reOffset stored.
         reOffset();
     }
+    // A call that sent only empty datagrams wrote no byte and returns -1 as well; empty() tells
+    // whether the batch is done.
     ssize_t sent = start - _remain_size;
     return sent > 0 ? sent : -1;
 }
 
-// With three 10-byte datagrams and two accepted, the first two have msg_len 10, equal to their
-// length, and are reported. The third has msg_len 0, so the walk stops there.
+// With datagrams of 10, 0 and 10 bytes and two accepted, the first two have msg_len 10 and 0, equal
+// to their lengths, and are reported. The third still has kNotSent, so the walk stops there. With
+// only one accepted, the walk stops at the empty datagram, which goes out in a later round.
 void BufferSendMMsg::reOffset() {
     while (_hdr_off != _hdrvec.size()) {
         auto& hdr = _hdrvec[_hdr_off];
+        if (hdr.msg_len == kNotSent) {
+            // Not accepted by the kernel, and neither is anything behind it.
+            break;
+        }
         auto& io = *hdr.msg_hdr.msg_iov;
-        _remain_size -= hdr.msg_len;
-        if (io.iov_len != hdr.msg_len) {
-            // Not sent (msg_len 0), or only in part.
-            io.iov_base = static_cast<char*>(io.iov_base) + hdr.msg_len;
-            io.iov_len -= hdr.msg_len;
-            // Reset so that a later round does not subtract these bytes again.
-            hdr.msg_len = 0;
-            break;
-        }
-        hdr.msg_len = 0;
+        size_t written = hdr.msg_len;
+        // Reset so that a later round does not subtract these bytes again.
+        hdr.msg_len = kNotSent;
+        _remain_size -= written;
+        if (io.iov_len != written) {
+            // Sent only in part: the rest of this entry is the new start.
+            io.iov_base = static_cast<char*>(io.iov_base) + written;
+            io.iov_len -= written;
+            break;
+        }
         ++_hdr_off;
         sendFrontSuccess();
     }
